The package download tests leave gaps. The served package is a single repeated byte, so a file with its parts out of order still matches. Progress is called per frame in a test name, but that is not checked. Nothing covers a redirected, unsized or delayed answer, an older file at the target, a call without callbacks, a retry after a failure, or a download running when the scene changes or the bridge is destroyed. Please cover these cases, plus an endless redirect among the failures, because a mistake here installs a wrong package or calls into something already gone.

The download tests start a loopback server, fetch one package and check what reaches the disk, the callbacks and the Java plugin. They cover one plain success and a table of failures. What they lack is the middle ground: successes that arrive in a less tidy way, and downloads that are cut off by the game and not by the server. The existing checks are sound, so I want to keep them and build around them.

The first weakness is the test data. The package is `std::string(300000, 'k')`, so each byte equals every other byte. The comparison in the good download test says it checks all 300000 bytes, but with this content it mainly checks the length. The comment about binary mode is also weaker than it sounds, because the package contains no newline, carriage return or zero byte that a translation could alter.

Take a saved file whose two halves of 150000 bytes were written in the wrong order. Under the present lines both the saved string and `package` are 300000 times `'k'`, so the comparison passes. With varied bytes the two halves differ, and the same mistake makes the comparison fail. I fill the package from `std::mt19937` with the fixed seed 1, so the content is varied and still identical in each run.

A counting pattern such as the index modulo 256 would need no extra header, but it repeats after 256 bytes, so a swap of aligned blocks would still go unnoticed. The generator has no such short period. The price is that a failing `EXPECT_EQ` would print hundreds of thousands of binary characters. I therefore compare with `EXPECT_TRUE(saved == package)` and report only the number of saved bytes. The strictness is the same and the message stays readable.

The second weakness is progress. The good download test is named for progress per frame, but it checks only that the values are not empty, never fall and end at 1. A routine that called the callback a single time with 1 would leave `progress` as {1}, which passes all three checks. The declaration of `WebRequestInstallApk` promises a call once per frame while the download runs, and that promise deserves its own check.

A real transfer is a poor place to count frames, because the number of frames depends on the speed of the machine. A server that reads the request and never answers is better, since the download is certain to be running still. I step one frame, note the size of `progress`, and then step five more. If the first frame leaves 1 entry, the following ones must leave 2, 3, 4, 5 and 6. Each value must be 0, because no size has been announced.

For successes I use a table like the one the failure test already has. One case redirects the first request to the same address and serves the file on the second. One sends the body in chunks without a length, and one waits 100 ms before it answers. I do not require a final progress of exactly 1 here. With an unknown size I only rely on the documented range of 0 to 1, while the plain download keeps its stricter check.

Before each of these cases I write a short older file to the target. This does two jobs. It shows that a good download replaces what was there, and it stops the file from the previous round from satisfying the check by accident. Without it, the second round could save nothing and still find a correct package on disk.

Both callbacks have empty defaults in the declaration, so a caller may leave them out. An empty `std::function` throws when it is called, which makes this an easy mistake to introduce. A test that passes only the address and the path, and then expects the installer to start once, pins this down. The fixture's `completed` list plays no part there.

The lifetime cases matter most to the game. The routine is hosted by the bridge instance, so destroying the bridge's node has to end it. I let the server send one byte every 5 ms, which cannot finish 300000 bytes during the test, and wait until the `.part` file exists. Then I destroy the node and require that the routine has stopped, that progress no longer grows, and that neither a callback nor the installer follows.

The removal of the `.part` file needs some care. The request is aborted when its routine is destroyed, but the transfer runs on a network thread, so the file may probably disappear a moment later. I pump frames until it is gone instead of checking immediately. The pump has a frame cap, so a file that stays behind still fails the test.

The opposite case is a scene change, which the bridge survives. I load the second scene directly after starting the download and before any frame is stepped. An outcome reaches the main thread only while frames are pumped, so the routine is certain to be running at that point, however fast the loopback answer comes. After the change the package must arrive and be installed as usual. This avoids a race that a timed delay would bring.

On the failure side I add a redirect that always leads back to the same address. The request follows a limited number of redirects, so this must end like the other failures, with the one error line and no file. The comment above the table lists the kinds of failure, so it has to mention this one as well. A separate test lets one download fail with status 503, clears the fault and downloads again, expecting one error line and one installation.

Several tests now need the same two steps, so the fixture gets a helper that pumps until a routine ends and another that checks the saved file, the absent `.part` file and the single installer call. The completion callback stays outside that second helper, because the test without callbacks cannot expect it. The opening comment says that frames are pumped until the coroutine ends, which stops being the whole truth, so I extend it to name the destroyed bridge.

@@ -3,14 +3,16 @@
  * directions. Messages sent from Java wait for a frame, are checked by the bridge and then reach
  * the static callback; calls the other way are read back with TakeJavaCalls, which also empties
  * the record. Plugin calls work only after StartBridge has stepped the frame in which the bridge
- * starts. The download tests add a loopback server and pump frames until the coroutine ends. The
- * bridge's state is static, so the fixture resets it around each test.
+ * starts. The download tests add a loopback server and pump frames until the coroutine ends or the
+ * bridge that hosts it is destroyed. The bridge's state is static, so the fixture resets it around
+ * each test.
  */
 #include "framework/sdk/SdkManager.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "apps/tomeva-content/server/ContentServer.h"
 #include "engine/core/Scene.h"
@@ -238,7 +240,14 @@
         o.keepAliveSeconds = 0;
         return o;
     }()};
-    std::string package = std::string(300000, 'k');
+    // Varied bytes, the same in every run: with one repeated byte, parts saved in the wrong order
+    // would go unnoticed.
+    std::string package = [] {
+        std::string bytes(300000, '\0');
+        std::mt19937 random(1);
+        for (char& byte : bytes) byte = static_cast<char>(random() & 0xff);
+        return bytes;
+    }();
     std::vector<float> progress;
     std::vector<std::string> completed;
 
@@ -257,6 +266,19 @@
     }
     std::string Url() const { return server.BaseUrl() + "/Tomeva_build/Tomeva.apk"; }
     std::string Path() const { return (target.Path() / "Tomeva.apk").string(); }
+    bool RunToEnd(Coroutine routine) {
+        return sdk_test::PumpUntil([&] { return !IsRoutineRunning(routine); });
+    }
+    void ExpectInstalledOnce() {
+        std::ifstream in(Path(), std::ios::binary);
+        std::string saved(std::istreambuf_iterator<char>(in), {});
+        // Compares all 300000 bytes, read in binary mode so that no translation can alter them. A
+        // mismatch reports the size only, because the bytes are not readable text.
+        EXPECT_TRUE(saved == package) << saved.size() << " bytes saved";
+        EXPECT_FALSE(fs::exists(Path() + ".part"));
+        // The installer is started once, with the path of the finished file.
+        EXPECT_EQ(TakeJavaCalls(), std::vector<std::string>{"InstallApk(" + Path() + ")"});
+    }
     Coroutine Download() {
         // Both callbacks capture the fixture, so the coroutine has to end while the test object is
         // alive.
@@ -273,19 +295,59 @@
     LogCapture log;
     Coroutine routine = Download();
     EXPECT_TRUE(progress.empty());  // not before the first frame
-    ASSERT_TRUE(sdk_test::PumpUntil([&] { return !IsRoutineRunning(routine); }));
+    ASSERT_TRUE(RunToEnd(routine));
     ASSERT_FALSE(progress.empty());
     // Progress may repeat a value but must not fall, and it has to finish at exactly 1.
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(progress.back(), 1.0f);
     EXPECT_EQ(completed, std::vector<std::string>{Path()});
-    std::ifstream in(Path(), std::ios::binary);
-    // Compares all 300000 bytes, read in binary mode so that no translation can alter them.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), package);
-    // The installer is started once, with the path of the finished file.
-    EXPECT_EQ(TakeJavaCalls(), std::vector<std::string>{"InstallApk(" + Path() + ")"});
+    ExpectInstalledOnce();
     EXPECT_EQ(Messages(log, LogType::Warning),
               (std::vector<std::string>{"Kestra 开始下载  " + Url(), "下载成功 " + Url() + " 保存到 " + Path()}));
+}
+
+TEST_F(InstallApkTest, PackageServedInOtherWaysReplacesAnOlderFile) {
+    TOMEVA_REQUIRE_JVM();
+    StartBridge();
+    struct Case {
+        const char* name;
+        tomeva::content::Fault fault;
+    };
+    const Case cases[] = {
+        // Just the first request is redirected; the second one, to the same address, gets the file.
+        {"redirected", tomeva::content::Fault::Redirect(Url()).Times(1)},
+        {"no announced length", tomeva::content::Fault::Chunked()},
+        {"slow to answer", tomeva::content::Fault::Delay(100)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.ClearFaults();
+        server.SetGlobalFault(c.fault);
+        progress.clear();
+        completed.clear();
+        TakeJavaCalls();
+        // Also keeps the package of the previous case from passing for this one's.
+        target.Write("Tomeva.apk", "older package");
+        LogCapture log;
+        ASSERT_TRUE(RunToEnd(Download()));
+        for (float p : progress) {
+            EXPECT_GE(p, 0.0f);
+            EXPECT_LE(p, 1.0f);
+        }
+        EXPECT_EQ(completed, std::vector<std::string>{Path()});
+        ExpectInstalledOnce();
+        EXPECT_TRUE(Messages(log, LogType::Error).empty());
+    }
+}
+
+TEST_F(InstallApkTest, DownloadWithoutCallbacksInstalls) {
+    TOMEVA_REQUIRE_JVM();
+    StartBridge();
+    TakeJavaCalls();
+    LogCapture log;
+    ASSERT_TRUE(RunToEnd(SdkManager::WebRequestInstallApk(Url(), Path())));
+    ExpectInstalledOnce();
+    EXPECT_TRUE(Messages(log, LogType::Error).empty());
 }
 
 TEST_F(InstallApkTest, FailedDownloadsLogAndCallNothing) {
@@ -299,12 +361,14 @@
         tomeva::content::Fault fault;
     };
     // The failures come at different points: an error status with a body that must not be kept as
-    // the package, a body that ends early in two ways, and a server that stops answering.
+    // the package, a body that ends early in two ways, a server that stops answering, and
+    // redirects that never reach a file.
     const Case cases[] = {
         {"404", tomeva::content::Fault::Status(404, "<Error><Code>NoSuchKey</Code></Error>", "application/xml")},
         {"cut short", tomeva::content::Fault::Truncate()},
         {"dropped mid-body", tomeva::content::Fault::DropMidBody()},
         {"stalling", tomeva::content::Fault::Hang()},
+        {"redirected in a circle", tomeva::content::Fault::Redirect(Url())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -315,8 +379,7 @@
         completed.clear();
         TakeJavaCalls();
         LogCapture log;
-        Coroutine routine = Download();
-        ASSERT_TRUE(sdk_test::PumpUntil([&] { return !IsRoutineRunning(routine); }));
+        ASSERT_TRUE(RunToEnd(Download()));
         // Some progress may be reported before the failure, so the count is noted and must not
         // grow in the three frames that follow.
         std::size_t progressAtEnd = progress.size();
@@ -332,6 +395,78 @@
         // neither of them behind.
         EXPECT_FALSE(fs::exists(Path() + ".part"));
     }
+}
+
+TEST_F(InstallApkTest, DownloadAfterAFailedOneInstalls) {
+    TOMEVA_REQUIRE_JVM();
+    StartBridge();
+    TakeJavaCalls();
+    LogCapture log;
+    server.SetGlobalFault(tomeva::content::Fault::Status(503, "busy"));
+    ASSERT_TRUE(RunToEnd(Download()));
+    EXPECT_TRUE(completed.empty());
+
+    server.ClearFaults();
+    ASSERT_TRUE(RunToEnd(Download()));
+    EXPECT_EQ(completed, std::vector<std::string>{Path()});
+    ExpectInstalledOnce();
+    // The one error line belongs to the first attempt.
+    EXPECT_EQ(Messages(log, LogType::Error), std::vector<std::string>{"下载 " + Url() + " 失败"});
+}
+
+TEST_F(InstallApkTest, ProgressComesOncePerFrameWhileTheServerIsSilent) {
+    TOMEVA_REQUIRE_JVM();
+    StartBridge();
+    // Without an answer the download is sure to be running in each of the frames counted here.
+    server.SetGlobalFault(tomeva::content::Fault::Hang());
+    LogCapture log;
+    Coroutine routine = Download();
+    sdk_test::Frames(1);
+    const std::size_t afterFirst = progress.size();
+    for (std::size_t frame = 1; frame <= 5; ++frame) {
+        sdk_test::Frames(1);
+        ASSERT_EQ(progress.size(), afterFirst + frame);
+        EXPECT_EQ(progress.back(), 0.0f);  // no size is known yet
+    }
+    EXPECT_TRUE(IsRoutineRunning(routine));
+    EXPECT_TRUE(completed.empty());
+}
+
+TEST_F(InstallApkTest, DestroyingTheBridgeStopsTheDownload) {
+    TOMEVA_REQUIRE_JVM();
+    Node* bridgeNode = &StartBridge()->GetNode();
+    TakeJavaCalls();
+    // One byte every 5 ms: the body has begun but cannot end during the test.
+    server.SetGlobalFault(tomeva::content::Fault::Drip(5));
+    LogCapture log;
+    Coroutine routine = Download();
+    ASSERT_TRUE(sdk_test::PumpUntil([&] { return fs::exists(Path() + ".part"); }));
+    ASSERT_TRUE(IsRoutineRunning(routine));
+
+    DestroyImmediate(bridgeNode);
+    EXPECT_FALSE(IsRoutineRunning(routine));
+    const std::size_t progressAtEnd = progress.size();
+    // The transfer runs on another thread, so its file may go a little later.
+    EXPECT_TRUE(sdk_test::PumpUntil([&] { return !fs::exists(Path() + ".part"); }));
+    sdk_test::Frames(3);
+    EXPECT_EQ(progress.size(), progressAtEnd);
+    EXPECT_TRUE(completed.empty());
+    EXPECT_TRUE(TakeJavaCalls().empty());
+    EXPECT_FALSE(fs::exists(Path()));
+}
+
+TEST_F(InstallApkTest, DownloadGoesOnAcrossASceneChange) {
+    TOMEVA_REQUIRE_JVM();
+    StartBridge();
+    TakeJavaCalls();
+    LogCapture log;
+    Coroutine routine = Download();
+    // No frame has run since the start, so the download cannot have ended before the change.
+    SceneManager::LoadScene("Second");
+    ASSERT_TRUE(IsRoutineRunning(routine));
+    ASSERT_TRUE(RunToEnd(routine));
+    EXPECT_EQ(completed, std::vector<std::string>{Path()});
+    ExpectInstalledOnce();
 }
 
 TEST_F(SdkManagerTest, EditorIsSilentAndReturnsDefaults) {
